The file-safety tests are uneven about what a refused command leaves behind. Only the test for commands that would overwrite their own inputs compares the folder before and after, and even that comparison misses new subfolders, pipes and a file replaced by an identical copy. The tests for unreadable inputs, for reports and for outputs over devices or folders look at a few chosen names, so a stray temporary file goes unnoticed. Please make all four tests require that a refused command leaves the test folder exactly as it was, and let a failure name the affected paths.

The four refusal tests all ask the same question: did the tool exit with the right status, say the right thing and leave the disk alone? The third part is answered differently in each of them. The test about a command's own inputs takes a Snapshot of m_Dir before the run and compares it afterwards. The other three run the tool, check the status and the message, and then look at a handful of paths.

That handful is narrow. After the loop over unreadable inputs, the test only asks whether out.png, out.wav, out.lvq or out.mid exists. The report test only checks that full.lvr is still a link and that folder.lvr is still an empty folder. The test of outputs over devices and folders only checks that null.png is still a link, that /dev/null is still a character device and that folder.lvq is still a folder. None of these checks can see a file with another name directly in the test folder.

The obvious failure to worry about is a leftover temporary file. If outputs are replaced through a rename, the tool has to make a second file somewhere, most probably beside the output. Suppose a refused render to out.png creates out.png.lvtmp and then gives up without removing it. Under the present lines out.png does not exist, the status and message are right, and the test passes. With a comparison of the whole folder around the run, the result is one difference, the path of out.png.lvtmp marked as new, and the test fails.

Snapshot itself has gaps too. It records a link as its target and a regular file as its bytes, and its own comment says that folders are not recorded. A pipe falls through both branches and is skipped as well. So a command that creates an empty subfolder, or deletes a pipe, gives two equal maps.

The less obvious gap is a file that is replaced by an identical one. Take a command that is told to write over ex.lvq and produces exactly the same bytes, then renames them into place before it reports a refusal. The present map holds the same string for ex.lvq before and after, so the comparison passes, although the file the user had is gone and another one has taken its name. If the entry also holds the inode number, the two strings differ, because the new file must exist alongside the old one at the moment of the rename and therefore has a different number.

For that reason I want Snapshot to build each entry from lstat: the inode number, the kind, and the content where there is one. Using lstat matters because it describes a link itself and does not follow it. Only entries that S_ISREG confirms are opened for reading. A pipe must never be passed to Get, since opening it for reading would wait for a writer and the test would hang in its own helper. Pipes and other special files are recorded by kind and inode number only, which is enough to notice that one was removed or replaced.

I considered the smaller step of calling TemporaryFiles in the three weaker tests. It matches names that contain .lvtmp or .tmp and searches only the top level of the folder. It would catch the example above, but not a leftover with another kind of name, nor an input that was moved aside, nor a change to an existing file. Comparing the whole folder covers all of these without guessing how the tool names things, so it is the better basis.

The comparison also needs a better failure text. Comparing the two maps with EXPECT_EQ makes googletest print their contents, and those contents are whole files, probably mostly binary. I would rather have a small function that compares two snapshots and returns one line per difference, saying whether the path is new, gone or changed. An empty list then means that the folder is untouched, and a failure shows the path at once.

Since all four tests need the same sequence, it belongs in one member of the fixture that takes the arguments, the expected status and the texts that must appear in the output. It adds the arguments to the trace, takes the snapshot, runs the tool, checks the status and each text, and compares the folder again. RunTool already returns standard output and standard error together, so a single search per text is enough. The overwrite test passes two texts, "nothing written" and the name of the input, and the other three pass one each.

The expected statuses differ and have to stay as they are. An unreadable input and a refused report end with 2, while a refused output and an attempt to overwrite an input end with 1. Making the status a parameter keeps each expectation visible in its test. I do not want a looser check such as any nonzero status, because RunTool runs the tool under a time limit, and a command that hangs would end with 124 and look like a refusal.

The existing direct checks should remain. The folder comparison already covers the links and the folders inside m_Dir, but the direct checks state in plain terms what must survive. The check of /dev/null is not covered at all, because that device lies outside the folder. The comment after the input loop does have to change, however. It explains why a single check after all the runs is enough, and once every run is compared on its own, that is no longer the reason the check is there.

Snapshot currently sits in a separate anonymous namespace just before the last test, which is after the fixture. A fixture member can only call it if it is declared earlier, so it has to move up next to Get. The second namespace then has nothing left in it and can go. The last test remains outside the namespace, as it is today.

As for the cost, each run now involves two walks over a small temporary folder, which is little beside starting a process. A successful command is a different matter, because it is supposed to change the folder, so I leave those runs alone. The final import in the overwrite test is such a run and keeps calling RunTool directly.

What these tests should pin down is then the same in each of them: the exact exit status, the message the user reads, and an empty list of differences. I am not adding any new command lines, so every expectation about status and text is one that already holds. The new demand is that nothing else in the folder moves, which is what refusing a command should mean. The one thing to watch is a file the tool might create beside a report before it inspects the path. I think that is unlikely, and if it happened, it would be exactly the kind of leftover this comparison is meant to reveal.

@@ -22,6 +22,49 @@
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry under a folder, with its inode number, its kind and what it holds: the bytes of a
+// file or the target of a link. The inode number shows a file that was replaced through a rename,
+// even when the new file has the same bytes.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        // lstat describes a link itself and not its target.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        // Only regular files are opened: reading a pipe here would wait for a writer.
+        std::string what = "special file";
+        if (S_ISLNK(st.st_mode))
+            what = "link -> " + fs::read_symlink(e.path()).string();
+        else if (S_ISDIR(st.st_mode))
+            what = "folder";
+        else if (S_ISREG(st.st_mode))
+            what = "file " + Get(path);
+        entries[path] = std::to_string(st.st_ino) + " " + what;
+    }
+    return entries;
+}
+
+// The differences between two snapshots, one line for each path. A failed check then names the
+// paths and does not print the bytes of whole files.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (it->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // Gives the tests a new temporary folder holding an exercise, ex.lvq, and an answer that names it,
@@ -65,6 +108,19 @@
     // Joins without quoting, so a path that goes into a command line also needs Quote. An empty
     // name gives the folder itself with a slash at the end.
     std::string Path(const std::string& name) const { return m_Dir + "/" + name; }
+    // Runs a command that must be refused: it ends with the given status, its output holds each of
+    // the texts, and the test folder stays exactly as it was. The folder is compared around every
+    // run, so a stray temporary file or an input that was moved aside shows as well.
+    void ExpectRefused(const std::string& args, int status,
+                       const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(args);
+        const std::map<std::string, std::string> before = Snapshot(m_Dir);
+        const ToolRun r = RunTool(args);
+        EXPECT_EQ(r.status, status) << r.out;
+        for (const std::string& text : texts)
+            EXPECT_NE(r.out.find(text), std::string::npos) << "no '" << text << "' in: " << r.out;
+        EXPECT_EQ(Changes(before, Snapshot(m_Dir)), std::vector<std::string>{});
+    }
     // Names in the test folder that look like temporary files.
     std::vector<std::string> TemporaryFiles() const {
         std::vector<std::string> names;
@@ -127,16 +183,12 @@
             // Only the first @ is replaced, so a command has exactly one, and the paths before it
             // must not contain that character. Without one, replace would throw.
             args.replace(args.find('@'), 1, Quote(input.path));
-            SCOPED_TRACE(args);
-            const ToolRun r = RunTool(args);
             // An input that cannot be read ends with 2, while a refused -o output ends with 1 in
             // the tests below.
-            EXPECT_EQ(r.status, 2) << r.out;
-            EXPECT_NE(r.out.find(input.message), std::string::npos) << r.out;
+            ExpectRefused(args, 2, {input.message});
         }
     }
-    // One check after all the runs is enough, because nothing here deletes an output that a
-    // refused command might have made.
+    // Every run was already compared on its own. This states by name which outputs must be missing.
     EXPECT_FALSE(fs::exists(Path("out.png")) || fs::exists(Path("out.wav")) ||
                  fs::exists(Path("out.lvq")) || fs::exists(Path("out.mid")));
 }
@@ -145,16 +197,13 @@
     fs::create_symlink("/dev/full", Path("full.lvr"));
     fs::create_directory(Path("folder.lvr"));
     const std::string run = "evaluate " + Quote(Path("ex.lvq")) + " " + Quote(Path("ans.lvz"));
-    ToolRun r = RunTool(run + " --report " + Quote(Path("full.lvr")));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("is a device, a pipe or a socket, not a file"), std::string::npos)
-        << r.out;
+    ExpectRefused(run + " --report " + Quote(Path("full.lvr")), 2,
+                  {"is a device, a pipe or a socket, not a file"});
     // Looks at the link itself. A rename onto this path would have put a regular file in its
     // place.
     EXPECT_TRUE(fs::is_symlink(Path("full.lvr")));
-    r = RunTool(run + " --report " + Quote(Path("folder.lvr")));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("folder.lvr is a folder, not a file"), std::string::npos) << r.out;
+    ExpectRefused(run + " --report " + Quote(Path("folder.lvr")), 2,
+                  {"folder.lvr is a folder, not a file"});
     EXPECT_TRUE(fs::is_directory(Path("folder.lvr")));
     // An iterator equal to the end iterator means an empty folder, so no report or temporary file
     // was put inside.
@@ -219,12 +268,9 @@
     fs::create_symlink("/dev/null", Path("null.png"));
     fs::create_directory(Path("folder.lvq"));
     const std::string ex = Quote(Path("ex.lvq"));
-    ToolRun r = RunTool("render " + ex + " -o " + Quote(Path("null.png")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
-    r = RunTool("compile " + Quote(m_Source) + " -o " + Quote(Path("folder.lvq")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("it is a folder, not a file"), std::string::npos) << r.out;
+    ExpectRefused("render " + ex + " -o " + Quote(Path("null.png")), 1, {"not a regular file"});
+    ExpectRefused("compile " + Quote(m_Source) + " -o " + Quote(Path("folder.lvq")), 1,
+                  {"it is a folder, not a file"});
     EXPECT_TRUE(fs::is_symlink(Path("null.png")));
     // A tool that followed the link and renamed onto its target could, with enough rights, replace
     // the system's device by a picture.
@@ -232,22 +278,6 @@
     EXPECT_TRUE(fs::is_directory(Path("folder.lvq")));
 }
 
-}  // namespace
-
-namespace {
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    // Links are tested before regular files because is_regular_file follows them. Recording the
-    // target shows when a link was replaced by a file with the same bytes. Folders are not
-    // recorded.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_symlink())
-            files[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file())
-            files[e.path().string()] = Get(e.path().string());
-    return files;
-}
 }  // namespace
 
 // No command writes over a file it reads, however the output's path names it: the same
@@ -321,15 +351,7 @@
          "ans.lvz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // Taken anew for each case and over the whole folder, so it also shows a stray temporary
-        // file or an input that was moved aside.
-        const std::map<std::string, std::string> before = Snapshot(m_Dir);
-        const ToolRun r = RunTool(c.args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.overwritten), std::string::npos) << r.out;
-        EXPECT_EQ(Snapshot(m_Dir), before);
+        ExpectRefused(c.args, 1, {"nothing written", c.overwritten});
     }
     // A new output is written as before.
     const ToolRun r = RunTool("import " + Quote(Path("score.musicxml")));
